The fairing tests never compare a faired curved surface with the solution it should reach. A flat grid is checked for order 1 only, and a wrong cotangent weight or order could still leave flat meshes flat. Please add cases on a regular cylinder whose faired shape is known independently. They should cover orders 1, 2 and 3, at two sizes, with only a selected band of rings free, and with an unconstrained closed sphere in the same mesh. The flat grid should also be checked for orders 1, 2 and 3.

RegularFlatGridStaysPut builds an 8 by 8 cell grid of spacing 0.5, calls fair(1) and requires every vertex to stay within 1e-5 of where it was. That is a sound check, but it runs for order 1 only, and its surface is flat. The header describes three named solves: membrane for k = 1, thin plate for k = 2 and minimum variation for k = 3. This test exercises only the first of them.

Flatness is also a weak witness. When all locked vertices lie in one plane, the faired result lies in that plane for a wide choice of weights, because the out-of-plane coordinate has a zero right-hand side. The noisy plane test runs orders 1, 2, 3 and 6, and by its name it asks exactly for that return to the plane. An operator with poor cotangents, or one that applied the wrong power of the Laplacian, could probably pass such a check.

What is missing is a curved surface whose answer can be worked out without calling SurfaceMeshFairing. A bumpy surface compared with stored coordinates would only record what the program does today. Rebuilding the whole sparse system in the test would repeat the implementation, and probably its mistakes too. I prefer a shape so symmetric that the problem shrinks to one small equation per ring.

The support header already has such a shape in make_cylinder. All its triangles are congruent and isosceles, and every other ring is turned by half a step. Every interior vertex therefore has the same Voronoi area and the same weights: one value for the two neighbours on its own ring and another for the four on the adjacent rings. Up to a common factor, the Laplacian of a set of concentric circles is then diagonal * r[j] - side * (r[j - 1] + r[j + 1]), where r holds the ring radii.

The heights need no equation of their own. They are linear in the ring number, so the same operator gives zero for them and each ring stays at its height. The expected position of a vertex is its old x and y multiplied by the new relative radius, with z unchanged. This also catches tangential drift, which a check on the radius alone would miss.

The two coefficients come from plain trigonometry. With the radius set to 1 and 24 segments, half the base of a triangle is the sine of half a step. Its height combines the ring spacing with the small sag of the chord, and the base and apex cotangents follow from those two lengths. I compute them in double from the exact geometry instead of reading them from the float mesh, so the reference stays independent of the code under test.

For order k I convolve that three-entry stencil with itself, which gives 2k + 1 entries, and solve for the free radii while the locked ones stay at 1. The system has at most 11 unknowns, so a dense elimination is enough. It needs no pivoting, because the matrix is a principal block of a power of a positive definite operator. An iterative sweep would be shorter, but its convergence for k = 3 would be one more thing to argue about.

The numbers show that this separates the orders well. With 12 rings, order 1 frees rings 1 to 11 and the middle ring shrinks to about 0.481 of the original radius. Order 2 frees rings 2 to 10 and the middle ring ends at about 0.929. With a tolerance of 5e-5 times the radius, a solve of the wrong order cannot pass for the right one. The present flat grid gives the same expected answer, no movement, for either order.

The tolerance has to absorb the float positions and the weights computed from them. Relative errors of about 1e-6 in the weights should turn into errors of a few 1e-6 in the result, so 5e-5 leaves room without hiding a real fault. Scaling it with the radius keeps it equally strict at both sizes. I choose radii 0.5 and 2, because the solution must scale with the mesh even though the Voronoi areas change by a factor of 16.

The range of free rings follows the locking rule in the header: the border is locked together with its (k - 1)-ring. For k up to 3 the free rings are therefore k to 12 - k. The nested Laplacians then never evaluate a border vertex, whose area and weights differ. This is why I stop at order 3: at order 4 the locking stays at the two-ring, the operator reaches the border and the uniform stencil no longer applies.

Selection deserves its own case. Setting "v:selected" on rings 4 to 8 leaves seven or more locked rings, and the free band must solve against the unselected rings next to it. For order 3, ring 4 depends on ring 1, which is still interior, so the same reference works with a different range. This pins down the values that a selected patch takes, where a check on which vertices moved says nothing about how far they went.

The header also says that a free region with no link to a locked vertex is held. I want to know that holding one region does not disturb another, so I join an icosphere to the cylinder and fair both in one mesh. The sphere must keep its exact positions, since locked vertices do not move, and the cylinder must still reach its ring radii. join appends the second mesh, so the cylinder keeps the first indices and the comparison needs no mapping. I leave the warning out of this case, because the positions are what it is about.

For the flat grid I run orders 1, 2 and 3 over a fresh mesh each time and keep the 1e-5 bound. On a regular grid the Laplacian of the positions is zero at every interior vertex, and for these orders the free rows apply it only to interior vertices. Take k = 2: today nothing would show if the grid drifted there, whereas afterwards any vertex that moves by 1e-5 or more fails with its order in the trace.

Nothing in the program has to change, and no existing check is relaxed. The only new include is cstddef, for the std::size_t that the reference solver uses in its signature. The ring and segment counts become shared constants, because the mesh and the reference must agree on them. The three cylinder cases go through one comparison function, so a failure names the vertex, and the surrounding trace gives the order.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 
 using namespace mesh_algo_test;
 using Vertex = SurfaceMesh::Vertex;
+
+// The cylinder that the ring equations below are written for.
+constexpr std::size_t cylinder_segments = 24;
+constexpr std::size_t cylinder_rings = 12;
 
 // A tilted plane through (0, 0, 1) with unit normal n; grid vertices are mapped onto it.
 const Vec3 plane_normal = tq::normalize(Vec3(0.3f, -0.2f, 1.0f));
@@ -59,6 +64,72 @@
     return mesh;
 }
 
+// Ring radii of the unit cylinder after an order k fairing that frees the rings first to last (k <= first,
+// last <= cylinder_rings - k). All interior vertices have the same area and weights, so every ring stays a
+// circle at its height, and up to a common factor the cotangent Laplacian acts on the radii as
+// diagonal * r[j] - side * (r[j - 1] + r[j + 1]).
+std::vector<double> faired_ring_radii(unsigned int k, std::size_t first, std::size_t last) {
+    // Every triangle is isosceles: its base is a chord of one ring, its apex lies on the next ring.
+    const double half_step = pi / cylinder_segments;
+    const double half_base = std::sin(half_step);
+    const double sag = 1.0 - std::cos(half_step);
+    const double height = std::sqrt(3.0 * half_base * half_base + sag * sag);
+    const double base_cot = half_base / height;
+    const double apex_cot = (height * height - half_base * half_base) / (2.0 * half_base * height);
+    const double diagonal = apex_cot * (1.0 - std::cos(2.0 * half_step)) + 2.0 * base_cot;
+    const double side = base_cot * std::cos(half_step);
+
+    std::vector<double> stencil(1, 1.0); // of the k-th power, 2k + 1 entries
+    for (unsigned int i = 0; i < k; ++i) {
+        std::vector<double> next(stencil.size() + 2, 0.0);
+        for (std::size_t s = 0; s < stencil.size(); ++s) {
+            next[s] -= side * stencil[s];
+            next[s + 1] += diagonal * stencil[s];
+            next[s + 2] -= side * stencil[s];
+        }
+        stencil = next;
+    }
+
+    // One row per free ring; the last column is the right-hand side from the locked rings of radius 1.
+    const std::size_t n = last - first + 1;
+    std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
+    for (std::size_t row = 0; row < n; ++row)
+        for (std::size_t s = 0; s < stencil.size(); ++s) {
+            const std::size_t ring = first + row + s - k;
+            if (ring >= first && ring <= last)
+                a[row][ring - first] += stencil[s];
+            else
+                a[row][n] -= stencil[s];
+        }
+    // The matrix is positive definite, so the elimination needs no pivoting.
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t row = p + 1; row < n; ++row) {
+            const double f = a[row][p] / a[p][p];
+            for (std::size_t c = p; c <= n; ++c)
+                a[row][c] -= f * a[p][c];
+        }
+    std::vector<double> radii(cylinder_rings + 1, 1.0);
+    for (std::size_t row = n; row-- > 0;) {
+        double rhs = a[row][n];
+        for (std::size_t c = row + 1; c < n; ++c)
+            rhs -= a[row][c] * radii[first + c];
+        radii[first + row] = rhs / a[row][row];
+    }
+    return radii;
+}
+
+// The first vertices of the mesh are the cylinder, at the positions before until it was faired.
+void expect_faired_rings(const SurfaceMesh &mesh, const std::vector<Vec3> &before, float radius, unsigned int k,
+                         std::size_t first, std::size_t last) {
+    const std::vector<double> radii = faired_ring_radii(k, first, last);
+    for (std::size_t i = 0; i < radii.size() * cylinder_segments; ++i) {
+        const float scale = static_cast<float>(radii[i / cylinder_segments]);
+        const Vec3 expected(before[i].x * scale, before[i].y * scale, before[i].z);
+        const Vec3 actual = mesh.position(Vertex(static_cast<int>(i)));
+        ASSERT_LT(tq::distance(actual, expected), 5e-5f * radius) << "vertex " << i;
+    }
+}
+
 TEST(SurfaceMeshFairing, NoisyPlanePatchReturnsToThePlane) {
     const unsigned int seed = 99;
     SCOPED_TRACE(seed);
@@ -77,12 +148,15 @@
 }
 
 TEST(SurfaceMeshFairing, RegularFlatGridStaysPut) {
-    auto mesh = make_grid(8, 0.5f);
-    const std::vector<Vec3> before = mesh->points();
-    tq::SurfaceMeshFairing fairing(mesh.get());
-    fairing.fair(1);
-    for (const Vertex v : mesh->vertices())
-        ASSERT_LT(tq::distance(mesh->position(v), before[static_cast<std::size_t>(v.idx())]), 1e-5f) << v;
+    for (const unsigned int k : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        auto mesh = make_grid(8, 0.5f);
+        const std::vector<Vec3> before = mesh->points();
+        tq::SurfaceMeshFairing fairing(mesh.get());
+        fairing.fair(k);
+        for (const Vertex v : mesh->vertices())
+            ASSERT_LT(tq::distance(mesh->position(v), before[static_cast<std::size_t>(v.idx())]), 1e-5f) << v;
+    }
 }
 
 TEST(SurfaceMeshFairing, LocksTheBorderAndItsRingsByOrder) {
@@ -101,6 +175,18 @@
             ASSERT_EQ(moved, d[static_cast<std::size_t>(v.idx())] >= locked_rings) << v;
         }
     }
+}
+
+TEST(SurfaceMeshFairing, CylinderReachesTheSolutionOfEachOrder) {
+    for (const float radius : {0.5f, 2.0f})
+        for (const unsigned int k : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "radius = " << radius << ", k = " << k);
+            auto mesh = make_cylinder(radius, cylinder_segments, cylinder_rings);
+            const std::vector<Vec3> before = mesh->points();
+            tq::SurfaceMeshFairing fairing(mesh.get());
+            fairing.fair(k);
+            expect_faired_rings(*mesh, before, radius, k, k, cylinder_rings - k);
+        }
 }
 
 TEST(SurfaceMeshFairing, OnlySelectedVerticesMove) {
@@ -125,6 +211,23 @@
         EXPECT_NE(name.rfind("fairing:", 0), 0u) << name;
     for (const std::string &name : mesh->edge_properties())
         EXPECT_NE(name.rfind("fairing:", 0), 0u) << name;
+}
+
+TEST(SurfaceMeshFairing, SelectedBandSolvesAgainstTheUnselectedRings) {
+    const std::size_t first = 4, last = 8;
+    for (const unsigned int k : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        auto mesh = make_cylinder(1.0f, cylinder_segments, cylinder_rings);
+        auto selected = mesh->add_vertex_property<bool>("v:selected", false);
+        for (const Vertex v : mesh->vertices()) {
+            const std::size_t ring = static_cast<std::size_t>(v.idx()) / cylinder_segments;
+            selected[v] = ring >= first && ring <= last;
+        }
+        const std::vector<Vec3> before = mesh->points();
+        tq::SurfaceMeshFairing fairing(mesh.get());
+        fairing.fair(k);
+        expect_faired_rings(*mesh, before, 1.0f, k, first, last);
+    }
 }
 
 TEST(SurfaceMeshFairing, RefusesWithoutConstraintsOrWithABadOrder) {
@@ -164,6 +267,23 @@
         fairing.fair(k);
         EXPECT_TRUE(log.contains(el::Level::Warning, "SurfaceMeshFairing requires locked vertices")) << k;
         EXPECT_EQ(mesh->points(), before) << k;
+    }
+}
+
+TEST(SurfaceMeshFairing, HeldRegionDoesNotDisturbAnAnchoredOne) {
+    // The closed sphere has no boundary values and is held; the cylinder beside it is faired as if alone.
+    for (const unsigned int k : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        auto mesh = make_cylinder(1.0f, cylinder_segments, cylinder_rings);
+        const std::size_t sphere_begin = mesh->vertices_size();
+        mesh->join(*make_icosphere(Vec3(5, 0, 0), 1.0f, 2));
+        const std::vector<Vec3> before = mesh->points();
+        ASSERT_GT(before.size(), sphere_begin);
+        tq::SurfaceMeshFairing fairing(mesh.get());
+        fairing.fair(k);
+        expect_faired_rings(*mesh, before, 1.0f, k, k, cylinder_rings - k);
+        for (std::size_t i = sphere_begin; i < before.size(); ++i)
+            ASSERT_EQ(mesh->position(Vertex(static_cast<int>(i))), before[i]) << "vertex " << i;
     }
 }
 
